Let a caller of store_out_config give the square size or the rule spacing as one text. When the down text is null, the down value is 1 today, whatever the across text says, so a size of 10 gives squares 10 wide and 1 high. A text like "10x12" should set both directions, and a plain "10" should mean 10 by 10. Choices that carry a down text must behave as they do now.

store_out_config reads four separate texts: square_size takes choice.square_x and choice.square_y, and rule_spacing takes choice.rule_x and choice.rule_y. Both helpers go through number_in, which returns 0 for a null text, and both turn 0 into 1. A null square_y is therefore accepted, but it is read as the number 0 and stored as 1. Any "x12" in square_x is lost, because strtol stops at the x and number_in discards the position where it stopped.

With square_x "10x12" and square_y null, the present code stores 10 in output.stitch_size_x and 1 in output.stitch_size_y. With rule_x "5" and rule_y null, it stores 5 and 1. Neither is a likely intention, and a height of 1 probably also trips the checks that follow. After the change the first choice gives 10 and 12, and the second gives 5 and 5.

I put the rule into one helper, down_number, which works on the across and down texts. If the down text exists, it is read by number_in exactly as before. If it is null, the helper runs strtol over the across text with an end pointer, skips spaces, and looks for x or X. When it finds one, the rest goes to number_in; otherwise the across number is used again. For this to serve both kinds of field, square_size and rule_spacing have to take a number instead of a text, while their narrowing and their minimum of 1 stay as they are. The alternative is to honour "10x12" even when a down text is present, but then two sources compete for one value, and the header's promise that the texts are read as atol reads them would no longer hold for square_y. A null down text leaves no such conflict.

An emptied field is not the same as a missing one. Its text is "", so it still reads as 0 and is stored as 1. The output dialog probably always supplies all four texts, so it should notice nothing. When both texts of a pair are null, the result is still 1 and 1. A text that ends after the separator, such as "10x", has an empty second number, so the down value is 1, in line with number_in's rule that nothing is 0. The reverse case, a null across text beside a real down text, keeps its present result of 1 across.

A test should pin "10x12", "10 x 12" and "10", each with a null square_y, expecting heights of 12, 12 and 10, and the same kind of pair for the rule spacing. It should also pin that "10x12" beside a square_y of "7" still stores 10 and 7, and that an empty square_y still stores 1. Narrowing deserves one case too: rule_x "300" with a null rule_y gives 44 in both directions, because the low byte is taken of the same number twice.

@@ -14,15 +14,27 @@
 // undefined, so any text a command line hands over is safe.
 long number_in(const char* text) { return text ? std::strtol(text, nullptr, 10) : 0; }
 
+// The number for the down direction. A null down text leaves it to the across
+// text: the number after an x there ("10x12", "10 x 12"), or without an x the
+// across number again ("10" is 10 by 10). An emptied field is not null; it
+// reads as 0 like any text without a number.
+long down_number(const char* across, const char* down) {
+    if (down || !across) return number_in(down);
+    char* end = nullptr;
+    const long number = std::strtol(across, &end, 10);
+    while (*end == ' ') ++end;
+    return *end == 'x' || *end == 'X' ? number_in(end + 1) : number;
+}
+
 // A square size: kept in 16 bits, at least 1.
-int16_t square_size(const char* text) {
-    const auto size = static_cast<int16_t>(number_in(text));
+int16_t square_size(long number) {
+    const auto size = static_cast<int16_t>(number);
     return size < 1 ? int16_t{1} : size;
 }
 
 // A rule spacing: the low byte, 0 read as 1.
-uint8_t rule_spacing(const char* text) {
-    const auto spacing = static_cast<uint8_t>(number_in(text));
+uint8_t rule_spacing(long number) {
+    const auto spacing = static_cast<uint8_t>(number);
     return spacing == 0 ? uint8_t{1} : spacing;
 }
 
@@ -56,10 +68,11 @@
 }
 
 void store_out_config(const OutputChoice& choice) {
-    output.stitch_size_x = square_size(choice.square_x);
-    output.stitch_size_y = square_size(choice.square_y);
-    out_config.rule_x = rule_spacing(choice.rule_x);
-    out_config.rule_y = rule_spacing(choice.rule_y);
+    // One text can give both directions of a pair: see down_number.
+    output.stitch_size_x = square_size(number_in(choice.square_x));
+    output.stitch_size_y = square_size(down_number(choice.square_x, choice.square_y));
+    out_config.rule_x = rule_spacing(number_in(choice.rule_x));
+    out_config.rule_y = rule_spacing(down_number(choice.rule_x, choice.rule_y));
 
     for (int k = 0; k < kMaxKeptColors; ++k) out_config.color_on[k] = flag(choice.color_on[k]);
     out_config.fill_colors = flag(choice.fill_colors);
